RoundToCents can return a whole kLargestAmount dollars in cents for a value just below that limit. 999999999999999.75 passes the IsCalculable check, is rounded up, and comes back as 100000000000000000 cents. RoundDecimalToCents already returns nothing when its own rounding reaches the same figure, so the two disagree about the largest amount the program accepts.

RoundToCents should return nothing when its rounded result reaches kLargestAmount dollars, for either sign. Callers rely on the limit because larger figures do not fit a label. Results below the limit, and what RoundDecimalToCents returns, must stay as they are.

RoundToCents asks IsCalculable about the value it is given, and only then turns the value into digits and rounds them. Nothing looks at the result again: the cents from CentsOf get their sign and go back to the caller. The limit is therefore enforced on the input and not on the number that the function returns. For a value close enough to kLargestAmount, which is 1e15, those two can fall on different sides of the limit.

The rounding that crosses the limit is the one to 15 significant digits, which the documented contract of these functions applies before the rounding to cents. A double just below 1e15 has 15 digits before the point, so all of its fraction is rounded away in that first step. When every integer digit is a 9 and the fraction is above one half, the carry runs through the whole number and leaves exactly 1e15. RoundToPlaces then only pads two zeros.

Take 999999999999999.75, which a double holds exactly. It is below 1e15, so IsCalculable accepts it. FifteenDigits gives a 1 followed by fifteen zeros, CentsOf gives 100000000000000000, and the present code returns that. With the new check the result equals the limit in cents, so the function returns std::nullopt. The negative value behaves the same way: today it gives -100000000000000000, and afterwards it gives nothing. By contrast, 999999999999999.25 rounds down to 999999999999999 dollars and still gives 99999999999999900 cents.

RoundDecimalToCents already has the missing step. It compares the rounded cents with kLargestAmount times 100 and refuses anything that reaches it, so "999999999999999" with the fraction "995" gives nothing. The disagreement matters to callers, because AmountCents is documented to read a plain decimal digit by digit and any other text through RoundToCents, with one upper limit for both. An amount written with a dollar sign or commas can currently slip through at exactly the limit, while a plain decimal that rounds to the limit is refused.

I could copy the comparison into RoundToCents, but the two functions end with the same three steps: round to two places, collect the cents, apply the sign. Keeping the limit in two copies is how they can drift apart again. I prefer one helper, RoundedCents, that does the rounding, checks the unsigned cents against the limit and applies the sign last. Both functions then return what it gives. The limit itself becomes a named constant, kCentsLimit, with the same value that RoundDecimalToCents computes inline today.

Two other routes look worse to me. Making IsCalculable stricter would change which values the rest of the program calculates with, although the fault is only in the rounding. Clamping the result to the largest accepted amount would hand back a figure that nobody entered. An empty optional is already how RoundToCents reports an amount it cannot take, so its callers already have to deal with that outcome.

The initial IsCalculable check has to stay. It keeps non-finite values away from the digit conversion, and it bounds the number of digits that CentsOf accumulates. A value that passes it can reach 1e15 dollars at most, which is 1e17 cents, or 18 digits, and that fits in std::int64_t. Comparing before the sign is applied means that one test covers both signs. The comment on CentsOf should say that its result has no sign and that a carry can land on the limit, since the new check depends on both facts. The header describes the empty result of RoundToCents only in terms of IsCalculable, so its wording probably deserves a follow-up, but no declaration has to change.

A test should pin 999999999999999.75 and its negative to an empty result, and 999999999999999.25 to 99999999999999900, so that the refusal does not spread downwards. An ordinary value such as 2.675 should still give 268, and -0.125 should still give -13. For RoundDecimalToCents, "999999999999999" with "995" should stay empty, and the same whole part with "75" should stay at 99999999999999975, because that function rounds exact digits and does not carry there.

@@ -224,9 +224,12 @@
 
 namespace {
 
-// The whole cents of a number rounded to two places. Below kLargestAmount
-// dollars, with one digit more for a carry, there are at most 18 digits: no
-// overflow.
+// kLargestAmount in cents: the first magnitude that is refused.
+constexpr std::int64_t kCentsLimit = static_cast<std::int64_t>(kLargestAmount) * 100;
+
+// The whole cents of a number rounded to two places, without a sign. A number
+// below kLargestAmount dollars may have been carried up to kLargestAmount
+// itself, which is kCentsLimit: at most 18 digits, no overflow.
 std::int64_t CentsOf(const DecimalDigits& number) {
     std::int64_t cents = 0;
     for (const Digits* digits : {&number.integer, &number.fraction}) {
@@ -237,6 +240,19 @@
     return cents;
 }
 
+// Rounds the number to cents and gives them with their sign. The limit is
+// checked on the rounded cents, not on the number before it: rounding can
+// carry an amount just below kLargestAmount dollars up to it, and that is
+// refused like any other amount of that size.
+std::optional<std::int64_t> RoundedCents(DecimalDigits& number, bool negative) {
+    RoundToPlaces(number, 2);
+    const std::int64_t cents = CentsOf(number);
+    if (cents >= kCentsLimit) {
+        return std::nullopt;
+    }
+    return negative ? -cents : cents;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> RoundToCents(double value) {
@@ -244,9 +260,9 @@
         return std::nullopt;
     }
     DecimalDigits number = FifteenDigits(value);
-    RoundToPlaces(number, 2);
-    const std::int64_t cents = CentsOf(number);
-    return std::signbit(value) ? -cents : cents;
+    // The fifteen digits may already have reached kLargestAmount, although the
+    // value is below it: 999999999999999.75 becomes 1000000000000000.
+    return RoundedCents(number, std::signbit(value));
 }
 
 std::optional<std::int64_t> RoundDecimalToCents(std::string_view whole, std::string_view fraction,
@@ -263,12 +279,7 @@
     number.integer.Append(whole);
     // The third decimal alone decides the rounding.
     number.fraction.Append(fraction.substr(0, 3));
-    RoundToPlaces(number, 2);
-    const std::int64_t cents = CentsOf(number);
-    if (cents >= static_cast<std::int64_t>(kLargestAmount) * 100) {
-        return std::nullopt;
-    }
-    return negative ? -cents : cents;
+    return RoundedCents(number, negative);
 }
 
 std::string FormatCentsAsDollars(std::int64_t cents) {
